When an invariant breaks in the command tail fuzz target, the message often leaves out what is needed to understand it. A failed reading step gives no cause. Only the first misused service is named. A wrong split shows what came out but not what the rules want. The whole-run checks do not say which tail was given, what an unwanted report contained, or which command was expected. Please make these messages state what happened, what was expected where that applies, and the tail behind a whole-run failure. What the target accepts or rejects must stay the same.

The target's checks are sound, but several of their messages stop short of the facts. In check_reading the first require tests both r.status and r.stopped, and then says only "reading the tail failed". RunResult separates these cases: status is -1 when the step returned, stopped is set when the machine cut the run off, and why_stopped holds the reason. A service-call bound, an endless wait and a failure that ended the program therefore all look alike to whoever opens the crash.

The other gaps are of the same kind. Both violation checks print m.violations.front() and drop the rest, although the first misuse need not be the most telling one. The split message prints the two parts the program produced, but not want.source and want.output, which it was compared with. In check_run, a non-empty direct_06h output yields just "a report" without its text, the command count is given without its expected value, and the "ran" message omits the listing. No message in check_run names the tail, so even the printed comparison, which does show both sides, does not say which input led to it.

I keep the conditions and their order exactly as they are and change only the message side. The facts are already in RunResult, Machine and TailReading, so no check needs new data. Teaching require itself to add context is the obvious alternative, but it lives in a header that other fuzz targets probably share, and it knows nothing about tails or machines. Three small functions in the anonymous namespace fit better: ending words a RunResult, misuses joins all the violations, and commands_run lists the command texts from m.execs. The first two serve both check functions, which also removes the duplicated conditional that guards front() on an empty vector.

For the failed reading step I also want m.output_bytes() in the message. A step run through run_step_reporting_failure gives the full report and status 255 when it fails, so the output probably holds the failure text and address. I call it "output so far", because I have not checked whether start-up output can be among those bytes. The whole-run checks get a common suffix, given, with the normalised tail from want.tail. That is the right form there, because LLVMFuzzerTestOneInput calls check_reading first, and the raw bytes stay in the saved input anyway.

Take the bytes "ansi pick" followed by a CR. The tail becomes "ANSI PICK", the source is ANSI, and the listing is "DIR ANSI\*.* /b>random". If the program wrongly ran no command, the present message is "0 command line(s) run". The new one says that it ran nothing, expected that listing, and was given the tail ANSI PICK, apart from how fuzz::escaped writes the bytes. If it ran two commands, both texts appear, which a count alone cannot tell.

Now take the tail "?", which is on the usage road, so the expected status is 0. If the run ended with 1, the present text is "exit status 1, expected 0". The new text is "the run ended with exit status 1, expected exit status 0 for the tail ?". If the program returned without ending, status is -1, and the message now says so in words instead of printing -1 as if it were a real exit status.

Some edge cases need care. The message argument of require is evaluated even when the check holds, so misuses and commands_run must be safe on empty vectors. Both only loop, and commands_run answers "nothing" when m.execs is empty. It tests the vector, not the joined text, so that an empty command is not mistaken for no command. The expression m.execs[0] stays behind the count check, which aborts first if the vector is empty. The extra string building on each input is small next to the escaping that these checks already do.

No separate test seems needed, since the messages only show when an invariant is broken. What has to hold is that each condition is the same as before, so every input that passes today still passes. To check the wording by hand, one can temporarily falsify one expectation, for example the listing text, and read what the target prints before it aborts.

@@ -28,6 +28,28 @@
 
 std::string text(const Span& s) { return std::string(s.bytes, s.length); }
 
+// How a run came to its end, for the messages.
+std::string ending(const sim::RunResult& r) {
+    if (r.stopped) return "was stopped by the machine: " + r.why_stopped;
+    if (r.status == -1) return "returned without an exit status";
+    return "ended with exit status " + std::to_string(r.status);
+}
+
+// Every misuse the machine noted, in its order: a later one may tell more than the first.
+std::string misuses(const sim::Machine& m) {
+    std::string all;
+    for (const std::string& violation : m.violations) all += (all.empty() ? "" : "; ") + violation;
+    return "a service misused: " + all;
+}
+
+// The command texts the interpreter was given.
+std::string commands_run(const sim::Machine& m) {
+    if (m.execs.empty()) return "nothing";
+    std::string all;
+    for (const sim::ExecRecord& exec : m.execs) all += (all.empty() ? "" : ", ") + fuzz::escaped(exec.command);
+    return all;
+}
+
 void check_reading(const uint8_t (&psp)[127], const fuzz::TailReading& want) {
     sim::Machine m;
     m.stdout_device = sim::Device::file;
@@ -40,15 +62,17 @@
         usage = is_usage_request(tail);
         split = split_command_tail(tail, source, output);
     });
-    require(r.status == -1 && !r.stopped, "reading the tail failed");
-    require(m.violations.empty(), m.violations.empty() ? "" : "a service misused: " + m.violations.front());
+    require(r.status == -1 && !r.stopped,
+            "reading the tail " + ending(r) + ", output so far " + fuzz::escaped(m.output_bytes()));
+    require(m.violations.empty(), misuses(m));
     std::string got(tail.bytes, tail.length);
     require(got == want.tail, "tail read as " + fuzz::escaped(got) + ", by the rules " + fuzz::escaped(want.tail));
     require(usage == (want.road == Road::usage), "usage request " + std::to_string(usage) + " for " + fuzz::escaped(got));
     require(split == (want.tail.find(' ') != std::string::npos), "split " + std::to_string(split) + " for " + fuzz::escaped(got));
     if (want.road == Road::job)
         require(text(source) == want.source && text(output) == want.output,
-                "split into " + fuzz::escaped(text(source)) + " and " + fuzz::escaped(text(output)));
+                "split into " + fuzz::escaped(text(source)) + " and " + fuzz::escaped(text(output)) +
+                    ", by the rules " + fuzz::escaped(want.source) + " and " + fuzz::escaped(want.output));
 }
 
 // The whole program with an interpreter that runs nothing: no listing appears, so the job ends at
@@ -59,18 +83,22 @@
     std::memcpy(m.tail.data(), psp, sizeof psp);
     m.interpreter = [](sim::Machine&, const std::string&) {};
     sim::RunResult r = sim::run_program(m);
-    require(!r.stopped, "the run stopped: " + r.why_stopped);
+    std::string given = " for the tail " + fuzz::escaped(want.tail);
+    require(!r.stopped, "the run " + ending(r) + given);
     // Only the roads that ask for no copy end as done: the job finds no listing here.
     int status = want.road == Road::no_arguments || want.road == Road::usage ? 0 : 1;
-    require(r.status == status, "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status));
-    require(m.violations.empty(), m.violations.empty() ? "" : "a service misused: " + m.violations.front());
+    require(r.status == status, "the run " + ending(r) + ", expected exit status " + std::to_string(status) + given);
+    require(m.violations.empty(), misuses(m) + given);
     std::string printed = m.output_of(sim::Writer::write_40h), expected = banner + printed_on(want.road);
-    require(printed == expected, "printed " + fuzz::escaped(printed) + ", expected " + fuzz::escaped(expected));
-    require(m.output_of(sim::Writer::direct_06h).empty(), "a report");
+    require(printed == expected,
+            "printed " + fuzz::escaped(printed) + ", expected " + fuzz::escaped(expected) + given);
+    std::string report = m.output_of(sim::Writer::direct_06h);
+    require(report.empty(), "an unexpected report " + fuzz::escaped(report) + given);
     std::string listing = "DIR " + want.source + "\\*.* /b>random";
     bool runs = want.road == Road::job && listing.size() <= 123;  // a longer command text starts nothing
-    require(m.execs.size() == (runs ? 1u : 0u), std::to_string(m.execs.size()) + " command line(s) run");
-    if (runs) require(m.execs[0].command == listing, "ran " + fuzz::escaped(m.execs[0].command));
+    std::string ran = "ran " + commands_run(m) + ", expected " + (runs ? fuzz::escaped(listing) : "nothing") + given;
+    require(m.execs.size() == (runs ? 1u : 0u), ran);
+    if (runs) require(m.execs[0].command == listing, ran);
 }
 
 }  // namespace
